The fake driver's records can be read half-finished. A test that waits for "create" can still read the old `settings()`, and a sent message or reply shows up before its call does. `wait_until` also misses a change that lands just before it starts waiting, and log lines do not wake it at all. A create, a reply, and a send without an `on_send` callback should each appear complete at one moment. Any change to the records should wake a waiting test promptly. With an `on_send` callback, the call must still be recorded after the callback. Call texts, message ids and the ten-second limit stay.

The fake's value to a test lies in its records, and tests often read them from one thread while the module works on another. So the question I ask of each driver function is what a reader can see between its first and its last write. In three of them there is a gap, and `wait_until` has a gap of its own.

`SecsCreate` is the clearest case. It calls `record("create")`, which takes the lock, appends the text, wakes the waiters and releases the lock. Only then does `SecsCreate` take the lock again and copy `*settings`. The waiter is therefore woken at the one moment when the call is visible and the settings are not.

Take a test that waits until `count("create")` is 1 and then reads `settings().port`, with a link configured for port 5000. Under the present code the waiter can win the mutex between the two locked sections. It then reads 0 after a reset, or the port of the previous link. With the call and the settings written under one lock, a reader that sees "create" also sees 5000, or knows that creation was made to fail.

`SecsReplyMessageItem` has the same shape the other way round. It pushes the message to `sent`, drops the lock, and then records "reply S1F2" or the like. A test that waits for the reply text and then counts calls can see one without the other. It also builds the SML while holding the mutex, so encoding a large body blocks every reader for no benefit. I want the text built first and both entries appended together.

`SecsSendMessageItem` needs more care because of the `on_send` callback. The message is stored, the callback runs without the lock, and only afterwards is the "send" text recorded. If the callback plays the host and makes the module call the driver again, those calls come before the "send" entry in `calls()`. Tests may compare that order, so I must not move the entry ahead of the callback.

So the send has two cases. Without a callback nothing runs in between, and the id, the message and the call text can go in together. With a callback I keep the present sequence: store the message, run the callback outside the lock, then record the call. Holding the mutex during the callback would close the gap too, but it would deadlock as soon as the callback read `sent()` or fed in a host message, because the mutex is not recursive.

The second weakness is in `wait_until`. It evaluates the condition without the lock, which is right, because conditions call `count` and similar functions that lock for themselves. Then it takes the lock and waits for up to 20 ms. A change that arrives after the condition returned false and before `wait_for` starts calls `notify_all` with nobody waiting. The loop then sleeps through the full 20 ms although what it wants is already there.

The usual cure is a counter that moves with each change. `wait_until` notes the counter before it evaluates the condition and afterwards waits only while the counter still has that value. Suppose the counter is 4 when the condition is checked and a reply comes in before the wait. The counter is then 5, the predicate of `wait_for` is true at once, and the condition is checked again with no sleep. Today the same sequence costs 20 ms.

The counter belongs in `State`, beside the mutex, and not in `Recorded`. `reset` assigns a fresh `Recorded`, and a counter that went back to zero there could by chance match the value a waiter had noted. Kept outside, it only goes up. An `unsigned long` is ample for a test process, and only inequality is compared.

Some conditions do not depend on these records at all. The trace tests wait on a count of `QTime_MSleep` calls, which this fake never hears about. For them the 20 ms cap must remain, so I keep it as the upper bound of each wait and add the predicate to it. The ten-second deadline and the final false stay as they are, and the condition is still evaluated at least once, before the deadline is looked at.

Both repairs suggest one place through which the records are changed. At present `set`, `reset`, `OnlineLog` and the message functions each lock for themselves, and only `record` notifies. That is why a new log line does not wake a waiter even though the log is something tests read. I prefer a small helper that takes the lock, moves the counter, notifies, and runs a given action on the `Recorded` part. Adding a `notify_all` to each function would also work, but the next function could forget it again, which is how the present state probably came about.

Within that helper I can notify before the action runs. A woken thread has to reacquire the mutex before `wait_for` returns, and the helper holds it until the action is finished, so nobody sees the records early. This order lets the helper simply return the action's result, whether that is void, a bool or the callback. It also covers `OnlineLog` when it throws: the lock is released by the guard, the line is not stored, and the only trace is one needless recheck of a condition.

`host_sends_bytes` gains a little from the same helper. It now copies the whole vector through `sent()` just to take its size, and then stores that number under a second lock. Reading the size and setting `replies_from` in one step avoids the copy and gives the boundary between old and new replies a single moment. The first reply given inside the receive callback still counts as new, so `replies()` gives the handler tests the same text.

The tests worth having are mostly about order, since a race is hard to provoke on demand. One should install an `on_send` callback that reads the records: inside it `sent()` already holds the message and the count of its "send" text is 0, and after the function returns that count is 1. One should let creation fail and check that "create" is recorded while `settings()` keeps its earlier value. A third can start a thread that creates a link, wait for "create", and compare the port straight away, which must hold on every run.

@@ -2,8 +2,10 @@
  * Stands in for the SECS driver functions the module calls (create, connect, send, reply, destroy,
  * log) and records each call, message and log line in one process-wide state guarded by a mutex.
  * Tests read these records through fake::driver(), can make create fail or logging throw, and feed
- * host messages in with host_sends, which calls the module's receive callback directly. Every
- * recorded call wakes wait_until through a condition variable. Sent messages are kept as one-line
+ * host messages in with host_sends, which calls the module's receive callback directly. A call is
+ * recorded in one step with the message or the settings that belong to it; only a send with an
+ * on_send callback takes two, the message before the callback and the call after it. Every change
+ * of the records wakes wait_until through a condition variable. Sent messages are kept as one-line
  * SML, so replies() can join the replies given since the last host message.
  */
 #include "support/fake_driver.h"
@@ -42,6 +44,9 @@
 struct State : Recorded {
     std::mutex mutex;
     std::condition_variable changed;
+    // Counts the changes of the records. It is no part of Recorded, so that reset cannot turn it
+    // back to a value that a waiting thread has already seen.
+    unsigned long changes = 0;
 };
 
 State& state() {
@@ -56,17 +61,27 @@
     return state().*member;
 }
 
+// The one way to change the records: runs the action on them under the lock, so that readers see
+// all of its changes or none, and returns its result. The action must not lock again; the mutex is
+// not recursive.
+template <class Action>
+auto update(Action action) {
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    // Waiting threads need the mutex to go on, so they run only after the action has finished.
+    ++s.changes;
+    s.changed.notify_all();
+    return action(static_cast<Recorded&>(s));
+}
+
 template <class Member>
 void set(Member Recorded::*member, Member value) {
-    const std::lock_guard lock(state().mutex);
-    state().*member = std::move(value);
-}
-
+    update([&](Recorded& records) { records.*member = std::move(value); });
+}
+
+// For calls that have nothing but their text.
 void record(std::string call) {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.calls.push_back(std::move(call));
-    s.changed.notify_all();
+    update([&](Recorded& records) { records.calls.push_back(std::move(call)); });
 }
 
 std::string name(unsigned stream, unsigned function) {
@@ -101,9 +116,9 @@
 }
 
 void Driver::reset() {
-    const std::lock_guard lock(state().mutex);
-    // Only the Recorded part is overwritten; the mutex and condition variable stay in place.
-    static_cast<Recorded&>(state()) = {};
+    // Only the Recorded part is overwritten; the mutex, the condition variable and the count of
+    // changes stay in place.
+    update([](Recorded& records) { records = {}; });
 }
 
 std::vector<std::string> Driver::calls() const {
@@ -128,17 +143,22 @@
     return locked(&Recorded::settings);
 }
 
-// The condition is checked without the lock, then the wait lasts at most 20 ms, so changes that
-// were never signalled are also seen; false after 10 s.
+// The condition is checked without the lock, because it reads the records through functions that
+// lock. The count of changes is taken before the check: a change made during or after the check
+// then ends the wait at once. A wait lasts at most 20 ms, so that conditions on things outside
+// these records are also seen; false after 10 s.
 bool Driver::wait_until(const std::function<bool()>& condition) {
     State& s = state();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
+    std::unique_lock lock(s.mutex);
+    for (;;) {
+        const unsigned long seen = s.changes;
+        lock.unlock();
+        if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::unique_lock lock(s.mutex);
-        s.changed.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    return true;
+        lock.lock();
+        s.changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return s.changes != seen; });
+    }
 }
 
 // Counts exact matches of the recorded text, such as "send S1F1".
@@ -167,7 +187,7 @@
 
 unsigned long Driver::host_sends_bytes(int stream, int function, bool wbit, std::string body,
                                        unsigned long msgid, unsigned short device_id) {
-    set(&Recorded::replies_from, sent().size());
+    update([](Recorded& records) { records.replies_from = records.sent.size(); });
     const unsigned long result =
         Talwen::OnRecvMessageBuffer(&state(), device_id, msgid, static_cast<unsigned char>(stream),
                                     static_cast<unsigned char>(function), body.data(), body.size(), wbit);
@@ -194,14 +214,13 @@
 // Returns the shared state as the handle, or null after let_create_succeed(false); the settings
 // are kept for settings().
 void* SecsCreate(__secs_sets* settings) {
-    State& s = state();
-    // record takes the lock itself, so it runs before the lock_guard here; the mutex is not
-    // recursive.
-    record("create");
-    const std::lock_guard lock(s.mutex);
-    if (!s.create_succeeds) return nullptr;
-    s.settings = *settings;
-    return &s;
+    // In one step, so that whoever sees the call also sees its settings.
+    const bool created = update([&](Recorded& records) {
+        records.calls.emplace_back("create");
+        if (records.create_succeeds) records.settings = *settings;
+        return records.create_succeeds;
+    });
+    return created ? &state() : nullptr;
 }
 
 bool SecsConnect(void* /*handle*/, const char* ip, unsigned short port) {
@@ -218,37 +237,41 @@
 
 unsigned long SecsSendMessageItem(void* /*handle*/, unsigned char stream, unsigned char function,
                                   _SECS_ITEM* body, unsigned long reply_expected) {
-    State& s = state();
     fake::Sent sent{false, 0, message_sml(stream, function, reply_expected != 0, body)};
-    std::function<void(const fake::Sent&)> callback;
-    {
-        const std::lock_guard lock(s.mutex);
-        sent.id = s.next_id++;
-        s.sent.push_back(sent);
-        callback = s.on_send;
-    }
-    if (callback) callback(sent);
-    record("send " + name(stream, function));
+    const std::string call = "send " + name(stream, function);
+    const auto callback = update([&](Recorded& records) {
+        sent.id = records.next_id++;
+        records.sent.push_back(sent);
+        if (!records.on_send) records.calls.push_back(call);
+        return records.on_send;
+    });
+    // The callback runs without the lock, since it may read the records or play the host. The call
+    // is recorded after it, so calls that the callback brings about come first.
+    if (callback) {
+        callback(sent);
+        record(call);
+    }
     return sent.id;
 }
 
 unsigned long SecsReplyMessageItem(void* /*handle*/, unsigned char stream, unsigned char function,
                                    _SECS_ITEM* body, unsigned long reply_expected, unsigned long msgid) {
-    {
-        const std::lock_guard lock(state().mutex);
-        // A reply keeps the id of the message it answers.
-        state().sent.push_back({true, msgid, message_sml(stream, function, reply_expected != 0, body)});
-    }
-    record("reply " + name(stream, function));
+    // A reply keeps the id of the message it answers.
+    fake::Sent reply{true, msgid, message_sml(stream, function, reply_expected != 0, body)};
+    update([&](Recorded& records) {
+        records.sent.push_back(std::move(reply));
+        records.calls.push_back("reply " + name(stream, function));
+    });
     return msgid;
 }
 
 void OnlineLog(std::string& text) {
-    const std::lock_guard lock(state().mutex);
-    // Message dumps ("Send ", "Receive ") are still logged while throwing is on; only other lines
-    // throw.
-    if (state().log_throws && !is_message_dump(text)) throw std::runtime_error("log");
-    state().log.push_back(text);
+    update([&](Recorded& records) {
+        // Message dumps ("Send ", "Receive ") are still logged while throwing is on; only other
+        // lines throw.
+        if (records.log_throws && !is_message_dump(text)) throw std::runtime_error("log");
+        records.log.push_back(text);
+    });
 }
 
 void OnlineLog(const char* format, ...) {
